The chart benchmarks need a generated database, but nothing notices when the one TESSLA_BENCH_INI names is no good. If it cannot be opened, the run goes on with an empty result, and the program's message comes up as a box that nobody can close offscreen. A database without persons, or without four-digit birth years, yields times for an empty chart that look like real ones. In these cases each benchmark should be skipped with the reason, and the run should end with a failing exit status. Program messages belong on stderr, whichever database is used.

The Session constructor calls program.openDatabase with the path from TESSLA_BENCH_INI and drops the result. That function returns whether the database is open, and for an unusable one it leaves everything closed and queues one message. The constructor then carries on as though the database were there: it marks persons, builds both windows, shows the statistics window and runs the event loop.

The event loop makes a failed opening worse than a wrong number. Program shows a queued message in a message box unless a presenter has been set, and Session sets none. The call to QCoreApplication::processEvents therefore probably brings up a modal box on the offscreen platform, where no user can dismiss it. The benchmark would then hang with no explanation on the terminal.

The quieter case is a database that opens but has nothing to chart. Take one with no persons: persons is 0, step is std::max(1, 0), which is 1, and the marking loop ends before its first pass. The window still shows, and timeEach still runs every iteration and fills in median_ms and worst_ms. The only hints are result_persons at 0 and, in the build-and-paint benchmark, bars at 0, which are easy to miss beside times that look excellent.

The same holds when persons are marked but their birth years cannot be drawn. buildStatistics gives no rows for a property whose list is not open, and the year bins leave out any value that is not four digits. The chart then has no bars, so a time for building and painting it says nothing about the chart this benchmark is meant to measure.

I want Session to decide once whether there is anything to time and to keep the answer. The preparation moves into a member function, prepare, which returns a reason as a C string, or null when all is well. The constructor stores that in problem. An early return is the natural shape here, because each later step depends on the previous one: there is no point in building windows over a closed database.

The three checks sit where their facts become known. The result of openDatabase is tested immediately. After the marking loop I test result.count() rather than persons, since the count also stays 0 if the selection has no bits to set. After the window has shown, the table's statistics are there, and yearBins on its rows tells whether any four-digit year exists. I prefer that to testing for empty rows, because rows with unusable years would still leave the chart blank.

For the messages I set a presenter before opening that writes the text to stderr. It has to come first so that nothing queued by the opening can reach a box. It also applies to a usable database: if a component has something to say, the text goes to stderr and the run continues. When prepare fails, the constructor runs the event loop once, because the message about an unusable database is queued and would otherwise be lost with the Program object. That message names the configuration file and the fault, so it adds detail that my fixed reason lacks.

Exiting from the constructor with std::exit would be shorter, but it would cut Google Benchmark off in the middle of a report and run no destructors for the Qt objects on the stack. SkipWithError is the library's own way to say that a benchmark could not run, and it puts the reason next to the benchmark's name. All three benchmarks go through timeEach, so the test belongs at its top, before the timing loop. Returning there also keeps the code away from ms[ms.size() / 2] and ms.back() on an empty vector.

One place outside timeEach needs care. BM_BirthYearChartBuildAndPaint sets its bars counter after timeEach returns, and s.chart() goes through window, which is still null when the opening failed or no person was marked. That line must run only when problem is null, or the skip would turn into a crash. The lambdas passed to timeEach need no such test, since they are not called after a skip.

A skipped benchmark alone does not change the exit status: runDatabaseGuiBenchmarks returns 0 once the benchmarks have run, whatever they reported. It already returns 1 when TESSLA_BENCH_INI is not set, so a script would reasonably expect the same for a database that cannot be used. A file-level flag, sessionFailed, is set by the constructor, and main returns 1 when the status is 0 and the flag is set. A non-zero status from the runner passes through unchanged.

With a configuration file that names a missing database, today openDatabase returns false, the value is ignored and the run goes on to the box. With the new code prepare returns "the database that TESSLA_BENCH_INI names cannot be opened", the message goes to stderr, each benchmark that is run is skipped with that reason, and the status is 1. With the database of no persons, the reason is "the database holds no persons" instead of a set of small times. For a database of 5 000 000 persons with proper years, step is still 5, the same 1 000 000 persons are marked, and problem stays null.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are an unusable configuration file, an empty database, and a normal generated one. The first two should end promptly with status 1 and show a reason for each benchmark. The third should still report median_ms, worst_ms, result_persons and bars, and end with 0. The extra checks run before timing starts, so they add nothing to the measured intervals.

@@ -3,6 +3,9 @@
 // counting of the birth years, and beside it what the chart adds, from the counted rows to the
 // chart built, laid out and painted in the window. The database is the one whose tessla.ini
 // TESSLA_BENCH_INI names. Times are reported as their median and worst ("median_ms", "worst_ms").
+// On a database that cannot be opened, holds no persons or gives no birth years to draw, every
+// benchmark is skipped with the reason and the program ends with status 1. The program's own
+// messages go to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int32_t kResultPersons = 1'000'000;
 
+// A session found nothing to time on its database: the program must not end as a success.
+bool sessionFailed = false;
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -38,9 +45,26 @@
     Program program;
     std::unique_ptr<Ttextform> help;
     std::unique_ptr<Tstatform> window;
+    // Why nothing can be timed on the database; null when it can. The window may then be missing.
+    const char* problem = nullptr;
 
     Session() {
-        program.openDatabase(std::getenv("TESSLA_BENCH_INI"));
+        // Without a presenter a message opens a box, and nobody can close it offscreen.
+        program.setMessagePresenter(
+            [](const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); });
+        problem = prepare();
+        if (problem != nullptr) {
+            sessionFailed = true;
+            // The message about an unusable database is queued: let it out before the program goes.
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Opens the database, chooses the result and shows the window with its chart. Returns the
+    // problem that leaves nothing to time, or null.
+    const char* prepare() {
+        if (!program.openDatabase(std::getenv("TESSLA_BENCH_INI")))
+            return "the database that TESSLA_BENCH_INI names cannot be opened";
         TSPstruktlista& master = program.database().tessllista();
         Tspsmalurval& result = master.vald();
         result.tomma();
@@ -48,19 +72,29 @@
         const std::int32_t step = std::max(1, persons / kResultPersons);
         for (std::int32_t n = 1, taken = 0; n <= persons && taken < kResultPersons; n += step, ++taken)
             result.satt(n, true);
+        if (result.count() == 0) return "the database holds no persons";
         master.byggvy();
         help = std::make_unique<Ttextform>(program);
         window = std::make_unique<Tstatform>(program, *help);
         window->findChild<QComboBox*>(QStringLiteral("visacb"))->setCurrentIndex(1);
         window->show();
         QCoreApplication::processEvents();
+        // Values that are not four digits are left out of the chart, so rows alone are not enough.
+        if (yearBins(window->table().statistics().rows).counts.empty())
+            return "no person of the result has a four-digit birth year";
+        return nullptr;
     }
     ChartView& chart() { return *window->findChild<ChartView*>(QStringLiteral("diagram")); }
 };
 
-// Times `work` once per iteration and reports the median and the worst of the times.
+// Times `work` once per iteration and reports the median and the worst of the times. A session
+// with a problem is not timed: the benchmark is skipped with the problem as its error.
 template <typename Work>
 void timeEach(benchmark::State& state, const Session& s, Work work) {
+    if (s.problem != nullptr) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -100,7 +134,9 @@
         setBirthYearChart(s);
         s.chart().repaint();
     });
-    state.counters["bars"] = static_cast<double>(s.chart().chartLayout().bars.size());
+    // A skipped session may have no window, and so no chart to ask.
+    if (s.problem == nullptr)
+        state.counters["bars"] = static_cast<double>(s.chart().chartLayout().bars.size());
 }
 BENCHMARK(BM_BirthYearChartBuildAndPaint)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -119,5 +155,7 @@
 }  // namespace tessla
 
 int main(int argc, char** argv) {
-    return tessla::runDatabaseGuiBenchmarks(argc, argv);
+    const int status = tessla::runDatabaseGuiBenchmarks(argc, argv);
+    // Skipped benchmarks leave the status at 0; a script must see that nothing was measured.
+    return status == 0 && tessla::sessionFailed ? 1 : status;
 }
